The test of the p-y curve errors looks at each error only in US units, and never with the status marked as a fault of the small-deflection modulus. A placeholder left unfilled in the SI, generic-unit or small-deflection text would reach a user's files unnoticed. Please cover those wordings too, and check that the soft clay errors really word the small-deflection case differently. When a placeholder is left, the failure should show the offending line, because an error number alone does not say which field is wrong. The lookup test should also fail when no message is written.

The test of the curve errors walks through the `PY_Error` values and reports each one through `Report_PY_Error`. It does this twice, once with a ground slope of 0.0 and once with 0.5, and both times it calls `Set_Up_Layers(1, slope)`. The unit code is therefore always 1, which is US customary. The status gets an error and a value of 20.0, but `limiting` is left at its default of false. That leaves two inputs that can change the words of a message and that the test holds constant.

Both inputs matter to the engine. `PY_Status::limiting` says that the modulus at fault was the small-deflection one, and the not-a-number errors of soft clay and Reese sand have a separate error number for that case. The unit code selects the labels, and `Sand_No_Default_k` is an error that arises in generic units, where no default k exists. The lookup test already runs with units 1, 2 and 3, so the curve errors are the ones lagging behind.

The third weakness is in what a failure says. `Has_Unfilled_Field` reduces a whole file to a bool, so a failing expectation prints the error index and the fact that true was not false. Somebody then has to rerun the case by hand to find the line that kept its brace. Since the captured lines are already in memory, the check can simply print the bad one.

I want to vary the wording without burying the loop in further nesting. Separate loops over units, slope and `limiting` would work, but they add two levels of indentation and produce combinations that say little. The lookup test in the same file uses a small struct and a local table of cases, so I follow that pattern: a `Wording_Case` holds a label, the units, the ground slope and the `limiting` flag. Three unit systems on level and on steep ground give six rows, and three more rows set `limiting` on level ground, one for each unit system.

The two rows in US units with `limiting` false are the passes that exist today, with the same slopes, so no present coverage is lost. The other seven are new. Inside the loop, the site also receives `units`, because `PY_Site` carries its own copy with a default of 1. A site that claims US units while the run options say SI would be an inconsistent input that a real run should not produce.

For the check itself I replace the bool helper with `Expect_Filled_Message`, which takes the captured output and a description. It first requires that the report and runtime files are not both empty, which is the condition the curve test already states. Then it looks for a brace in each line of both files and prints the description and the line when it finds one. Using it in the lookup test adds the emptiness condition there. Today that test would accept a lookup that sets the right error word but writes nothing, since an empty list of lines has no brace in it.

Take `e` equal to 8, which is `Soft_Clay_Modulus_NaN`. At present it is reported twice, both times in US units and with `limiting` false, so its small-deflection text is never produced. With the table it is reported nine times, three of them with `limiting` true. If its SI text kept a `{node}`, the present test would pass. The new one fails with "error 8, SI units: " followed by the line that still holds `{node}`.

Setting the flag proves little if the reporter ignores it, because the ordinary text would then be checked again and pass. So I add a short test that calls `Report_Soft_Clay_Modulus_Not_A_Number` and its J counterpart with the flag false and then true, at node 17, and requires the two outputs to differ in at least one file. I compare whole outputs instead of quoting the sentences, so that a change of wording does not break the test. The error numbers documented for these two errors, 33 against 34 and 35 against 36, already make the texts different. Reese sand has the same split, but the header declares no function of its own for that message, so it is covered only by the table rows.

The bound on the error word stays as it is: `i_ErrorNumber` must exceed 100 in every row. I do not pin an exact word for each error, because that would copy the message table into the test. The words that the lookup cases expect are also unchanged.

The remaining risk is that a generic-unit or SI message has a defect that nobody has noticed. The rows probably share their fields across unit systems and change only the labels, so I expect them to pass, but this has to be confirmed by running the test. The extra cost is scratch files for seven more passes over the errors, which is small for writers that produce a few lines each.

@@ -38,33 +38,67 @@
     for (int p = 1; p <= 4; ++p) at.i_SoilPointLine(p) = 60 + p;
 }
 
-bool Has_Unfilled_Field(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.find('{') != std::string::npos) return true;
-    return false;
+// A message was written, to the report or to the runtime messages, and no
+// line of it kept a field unfilled; a failure shows the line that did.
+void Expect_Filled_Message(const korva_test::Captured& out, const std::string& what) {
+    EXPECT_FALSE(out.report.empty() && out.runtime.empty()) << what;
+    for (const std::vector<std::string>* lines : {&out.report, &out.runtime})
+        for (const std::string& line : *lines) EXPECT_EQ(line.find('{'), std::string::npos) << what << ": " << line;
 }
 
-// With the ground steeper than the friction angle, the sand blocks add why.
+// What changes the words of an error: the units, the slope (with the ground
+// steeper than the friction angle, the sand blocks add why), and whether the
+// modulus at fault was the small-deflection one.
+struct Wording_Case {
+    const char* what;
+    int units;
+    double ground_slope;
+    bool limiting;
+};
+
 TEST(PYErrorMessages, EveryErrorFillsTheFieldsOfItsRowAndSetsTheErrorWord) {
-    for (const double slope : {0.0, 0.5}) {
+    const Wording_Case cases[] = {
+        {"US units", 1, 0.0, false},
+        {"US units, steep ground", 1, 0.5, false},
+        {"US units, limiting modulus", 1, 0.0, true},
+        {"SI units", 2, 0.0, false},
+        {"SI units, steep ground", 2, 0.5, false},
+        {"SI units, limiting modulus", 2, 0.0, true},
+        {"generic units", 3, 0.0, false},
+        {"generic units, steep ground", 3, 0.5, false},
+        {"generic units, limiting modulus", 3, 0.0, true},
+    };
+    for (const Wording_Case& c : cases) {
         for (int e = 1; e <= static_cast<int>(korva::PY_Error::Elastic_Subgrade_Modulus); ++e) {
-            Set_Up_Layers(1, slope);
+            const std::string what = "error " + std::to_string(e) + ", " + c.what;
+            Set_Up_Layers(c.units, c.ground_slope);
             korva::PY_Site site;
             site.layer = 2;
             site.point = 17;
             site.xv = 34.5;
             site.net_slope = 0.6;
+            site.units = c.units;
             korva::PY_Status status;
             status.error = static_cast<korva::PY_Error>(e);
             status.value = 20.0;
+            status.limiting = c.limiting;
             const korva::PY_Criterion_Row* row = korva::PY_Criterion_Of_Code(15);
             ASSERT_NE(row, nullptr);
             const korva_test::Captured out = korva_test::Capture([&] { korva::Report_PY_Error(*row, site, status); });
-            EXPECT_FALSE(Has_Unfilled_Field(out.report)) << "error " << e;
-            EXPECT_FALSE(Has_Unfilled_Field(out.runtime)) << "error " << e;
-            EXPECT_FALSE(out.report.empty() && out.runtime.empty()) << "error " << e;
-            EXPECT_GT(korva::run_state.i_ErrorNumber, 100) << "error " << e;
+            Expect_Filled_Message(out, what);
+            EXPECT_GT(korva::run_state.i_ErrorNumber, 100) << what;
         }
+    }
+}
+
+TEST(PYErrorMessages, SoftClayLimitingModulusHasAMessageOfItsOwn) {
+    for (const auto report :
+         {korva::Report_Soft_Clay_Modulus_Not_A_Number, korva::Report_Soft_Clay_J_Modulus_Not_A_Number}) {
+        Set_Up_Layers(1, 0.0);
+        const korva_test::Captured usual = korva_test::Capture([&] { report(false, 17); });
+        Set_Up_Layers(1, 0.0);
+        const korva_test::Captured limiting = korva_test::Capture([&] { report(true, 17); });
+        EXPECT_TRUE(usual.report != limiting.report || usual.runtime != limiting.runtime);
     }
 }
 
@@ -87,8 +121,7 @@
         for (const Lookup_Case& c : cases) {
             Set_Up_Layers(units, 0.0);
             const korva_test::Captured out = korva_test::Capture([&] { c.look_up(); });
-            EXPECT_FALSE(Has_Unfilled_Field(out.report)) << c.what << ", units " << units;
-            EXPECT_FALSE(Has_Unfilled_Field(out.runtime)) << c.what << ", units " << units;
+            Expect_Filled_Message(out, std::string(c.what) + ", units " + std::to_string(units));
             EXPECT_EQ(korva::run_state.i_ErrorNumber, c.word) << c.what << ", units " << units;
         }
     }
